The folder-drop code mixes separate decisions and is harder to follow than its size warrants. The event filter picks the box, refuses or accepts the drag and fills the box in one run with two separate `return true` exits. `DroppedFolder` interleaves skipping unusable URLs with working out the folder that a URL stands for. The window and both boxes are handed to the filter, then listed again, with casts, to have it installed on them. Please simplify this so that each rule is stated in one place and can be checked separately. Drag and drop must behave exactly as it does today.

The present `eventFilter` does two jobs. It first decides whether an event concerns it at all, and for a drag without URLs it returns false, so that the box keeps its own text handling. From the choice of `box` onwards it does something else: it works out the folder, refuses or accepts the drag, and on a real drop fills the box. Both outcomes of that second part end in their own `return true`, and the comment "Eaten as well" has to explain why a refused drag returns the same value as an accepted one.

The return value really depends on the first job only. Once a drag carries URLs, the filter always consumes it, whatever happens to the folder. I therefore want `eventFilter` to choose the box, hand the drag over and return true once. The accept-or-refuse part becomes a private static member, `TakeFolder`, which returns nothing. It can be static because it needs only the drop event and the box. The reason for consuming refused drags, that a box would otherwise paste the URL as text, then belongs beside that single return.

`DroppedFolder` has a similar mix. Its loop skips a URL that is not a local file, skips one whose file does not exist, picks between `filePath` and `absolutePath`, and appends the trailing separator. The rule for one URL and the rule that the first usable URL wins are different rules. I give the first its own function, `FolderOfUrl`, which returns an empty string for a URL that names nothing local and existing. The loop then only asks for a non-empty answer and appends the separator.

Using an empty string as the signal is safe here. An existing directory has a non-empty `filePath`, and `absolutePath` of an existing file is the directory that holds it, so a usable URL cannot be mistaken for an unusable one. It is also the convention that `DroppedFolder` already follows towards its own callers. A `std::optional` would work too, but it would put a second convention for the same meaning into a small file.

The third awkward spot is `AcceptFolderDrops`. It passes the window, the source box and the destination box to the `TFolderDropFilter` constructor, then builds a list of the same three widgets, with two `static_cast`s to give the list one element type, just to call `installEventFilter` on each. The filter makes sense only when it watches exactly those widgets, so its constructor can install it. Three plain calls need no casts. I considered keeping them in `AcceptFolderDrops`, but then the filter could still be created without being installed.

The order of the setup can stay as it is. `setAcceptDrops(true)` on the window runs before the filter is installed today, and I keep it ahead of the construction. Ownership does not change either, because the constructor passes `window` to `QObject` as the parent. Since no local variable holds the new object any more, a short comment should say that the window owns it. The main window's call to `AcceptFolderDrops` with its two directory boxes needs no change.

As an example, take a drag whose first URL is a web address and whose second is the existing local file `/data/in/a.txt`. Today the loop skips the first at `isLocalFile`, finds that the second is not a directory, and returns `/data/in` with the separator appended. Afterwards `FolderOfUrl` gives an empty string for the first URL and `/data/in` for the second, and `DroppedFolder` appends the separator to that, so the result is the same. If the second file does not exist, both versions return an empty `QString`.

For the filter, take the existing directory `/data/in` dropped on the destination box while that box is disabled. Today the folder is non-empty but `isEnabled` is false, so the drop is ignored, the text stays and the filter returns true. `TakeFolder` makes the same test, ignores the drop and returns, and `eventFilter` then returns true. With the box enabled, the action is set to `Qt::CopyAction`, the event is accepted, and the text is set only if the event is `QEvent::Drop`. `TakeFolder` reads the type from the event itself, which is the same value as the local `type` used now.

Tests should pin down `DroppedFolder` with an unusable URL ahead of a usable one, a directory, a file, and no usable URL. For the filter they should check that a drag move over an enabled box is accepted without changing its text, that a drop fills the box, and that a drop on a disabled box is refused but still consumed. These expectations hold for the present code as well, which suits a change that must not alter behaviour.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// The folder one URL stands for: a directory itself, a file the directory it is in. Empty when the
+// URL names no existing local file or directory.
+QString FolderOfUrl(const QUrl& url) {
+  if (!url.isLocalFile())
+    return QString();
+  const QFileInfo info(url.toLocalFile());
+  if (!info.exists())
+    return QString();
+  return info.isDir() ? info.filePath() : info.absolutePath();
+}
+
 // Watches the window and the two boxes. Qt hands a drag to the widget under the pointer that takes
 // drops, else to the nearest such parent: the boxes take drops themselves, so a drag over any other
 // control reaches the window.
 class TFolderDropFilter final : public QObject {
 public:
   TFolderDropFilter(QWidget* window, QLineEdit* source, QLineEdit* destination)
-      : QObject(window), FSource(source), FDestination(destination) {}
+      : QObject(window), FSource(source), FDestination(destination) {
+    window->installEventFilter(this);
+    source->installEventFilter(this);
+    destination->installEventFilter(this);
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,21 +46,25 @@
     auto* drop = static_cast<QDropEvent*>(event); // a drag enter or move is a drop event too
     if (!drop->mimeData()->hasUrls())
       return false; // text: the box's own handling
-    QLineEdit* box = watched == FDestination ? FDestination : FSource;
+    TakeFolder(drop, watched == FDestination ? FDestination : FSource);
+    return true; // a refused drag too: a box would otherwise paste the URL as text
+  }
+
+private:
+  // Accepts the drag for the box, or refuses it when it holds no folder or the box is disabled.
+  // Only the drop itself fills the box.
+  static void TakeFolder(QDropEvent* drop, QLineEdit* box) {
     const QString folder = DroppedFolder(*drop->mimeData());
     if (folder.isEmpty() || !box->isEnabled()) {
-      // Eaten as well: a box would otherwise paste the URL as text.
       drop->ignore();
-      return true;
+      return;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop)
+    if (drop->type() == QEvent::Drop)
       box->setText(folder);
-    return true;
   }
 
-private:
   QLineEdit* FSource;
   QLineEdit* FDestination;
 };
@@ -54,23 +73,16 @@
 
 QString DroppedFolder(const QMimeData& data) {
   for (const QUrl& url : data.urls()) {
-    if (!url.isLocalFile())
-      continue;
-    const QFileInfo info(url.toLocalFile());
-    if (!info.exists())
-      continue;
-    const QString folder = info.isDir() ? info.filePath() : info.absolutePath();
-    return ToQString(WithTrailingBackslash(FromQString(folder)));
+    const QString folder = FolderOfUrl(url);
+    if (!folder.isEmpty())
+      return ToQString(WithTrailingBackslash(FromQString(folder)));
   }
   return QString();
 }
 
 void AcceptFolderDrops(QWidget* window, QLineEdit* source, QLineEdit* destination) {
-  auto* filter = new TFolderDropFilter(window, source, destination);
   window->setAcceptDrops(true);
-  for (QWidget* watched :
-       {window, static_cast<QWidget*>(source), static_cast<QWidget*>(destination)})
-    watched->installEventFilter(filter);
+  new TFolderDropFilter(window, source, destination); // the window owns it
 }
 
 } // namespace quintaro
